The detail pane tests show only one event per window. Empty vitals are therefore checked in a grid that held nothing before, and "N/A" rates in labels that no other event has filled. A pane that kept the previous event's values would pass. Please have these tests also move from an event that has the values to one that lacks them, for the vitals, the laps and winds, and the totals, and then back to the first event. It matters because users click from event to event, and a leftover weight or pace looks like real data.

The tests here are about values that stand for nothing: a vital not given, a lap or an event without distance. Each one makes a fresh TWindowFixture, and all but metricKeysInTheirOrder store one event, select its node and read the widgets. That covers the first display of an event, but not the display of an event after another one, which is the ordinary case when a user clicks through the tree.

The weakness is clearest in vitalsNotGivenShowNothing. Most of its rows expect an empty text, and they read it from a grid that no other event has filled. I know from the program that SetUpMetrics gives one row per metric key with every value empty. An empty cell after the selection may therefore mean that the pane wrote an empty value, or that it never touched the cell at all. The existing check that Shown() names the event rules out a missing selection, but it does not rule out a skipped cell.

Take the key "Weight". Today the cell starts empty, the event with only a resting rate of 52 is selected, and the test compares the cell with an empty text. If ShowMetrics simply passed over a weight of "-1", the comparison would still hold. In the application, the same behaviour would leave the previous event's weight on screen.

With the new sequence, a run that has a weight of "150" is selected first, and the "Weight" cell must then differ from the empty text that the row expects later. Only after that does the test select the run without a weight and demand the empty text. A pane that skipped the cell would still show the first run's weight, and the comparison would fail.

For "HR Resting" the values are 48 on the first run and 52 on the second. The old check, that the cell reads "52", stays. The new precondition only asks that the first run's text is not "52" and that the key exists. I do not assert the exact texts of the first run, because the formats of weight, sleep and body fat are not what this test is about. Guessing them would tie the test to details it has no reason to fix.

The first run needs a value for every key that the data rows name, so I build its vitals in one helper, GivenVitals. One point needs care there. The comment on ev_hr_in_zone in Records.h says that the zone and the time are not stored when that rate is below 1. A time in zone on its own would therefore probably be lost on the way to the store, and the precondition for "Time in Zone" would fail. The helper sets a rate in zone of 140 and a zone id along with the time of "00:20:00.00".

The lap and winds test has the same gap. It shows one triathlon with three laps and a wind measurement, and nothing comes after it. I store a second event, a run one day later without laps or weather, and move to it once the existing checks are done. The lap list must then have no rows, and "Winds" must be empty. For the metric user this means the cell goes from "Moderate (16-32 kph)" to an empty text, and for the imperial user from "Moderate (10-20 mph)" to the same empty text.

The totals test compares five labels for a weight training event: "0 Mile(s)", "00:45:00.00", "N/A", "N/A" and "250". Here the doubt is about what the labels hold before any event is shown, since a form may well start with a placeholder such as "N/A". With a 5 mile run of 50 minutes and 500 calories shown first, that doubt no longer matters. The test requires that the run's pace and speed are not both "N/A", and then expects exactly the same five texts as before for the weight training.

I keep that precondition on the pair of rates instead of demanding a particular pace such as ten minutes per mile. The point is that there was something to clear. The exact format of a pace or a speed belongs in a test of the conversions, and nothing in these lines settles it.

Each of the three tests also returns to the first event and compares with what was read the first time. This is cheap and covers a different path. According to DetailPanes.h, an event's laps, gear and weather are read once from the store and then kept in its record, so the second display probably works from the kept record. If showing another event damaged that record, the triathlon would come back with fewer laps or without its winds. For the ride I keep the text of column 5 and compare it on the return, so no format has to be known there either.

Selecting an event now happens several times per test, so it goes into a small helper, SelectLogged, which sets the current item and reports whether Shown() equals the key. The vitals test already made that comparison and the other two did not. With the helper wrapped in QVERIFY at every use, all three refuse to read the panes when the selection has not taken effect. This matters more than before, because a failed second selection would leave the first event's values in place and blame the wrong thing.

I considered writing one separate test about changing events and leaving the existing ones alone. It would need the same keys, the same winds for both units and the same five totals again, and the existing tests would keep passing for the weak reason. Putting the earlier event into the tests themselves keeps one place per expectation, and the data rows stay as they are. LongRun supplies the plain treadmill run that all three need, with the date and the vitals as its only parameters.

The order of the steps inside each test deserves attention. All events are stored before LoadUserEvents is called, as the single event is today, so no test starts to depend on how the tree follows a change in the store. GivenVitals asks ScaleId for lookup ids and LongRun names its type and course, so both are called only after the fixture exists. The cleanup after every row still restores the shared state, and the extra events live in the fixture's own data file, so nothing leaks into the next row.

No existing expectation is loosened. The empty vitals, the resting rate of 52, the three laps, the "N/A" pairs for the transition and the leg without distance, both wind texts and the five totals are all still compared. What the tests pin down in addition is that the panes show the selected event alone, whatever was shown before it, and that an event reads the same when the user comes back to it. The opening comment of the file gets a sentence to say so.

@@ -1,5 +1,6 @@
 // What the detail panes show for values that stand for nothing (a vital not
 // given, a lap or an event without distance) and for the user's own unit.
+// Nothing of an event shown before may stay in them.
 
 #include "AppState.h"
 #include "DetailPanes.h"
@@ -38,6 +39,48 @@
     lap.el_distance = QString::fromLatin1(distance);
     lap.el_scale_id = ScaleId("SCALE_DISTANCE_MI");
     return lap;
+}
+
+// A 5-mile run on the treadmill in 50 minutes, without laps and weather.
+TEventInfoStructure LongRun(const QDate &day, const TVitalStatsStructure &vitals)
+{
+    TEventInfoStructure run = LoggedEvent(day, QStringLiteral("Long Run"), QStringLiteral("Treadmill"),
+                                          QStringLiteral("5"), QStringLiteral("00:50:00.00"), 500);
+    run.vitals = vitals;
+    return run;
+}
+
+// Vitals with every value given. The time in zone is only stored along with a rate in the zone.
+TVitalStatsStructure GivenVitals()
+{
+    TVitalStatsStructure vitals = NoVitals();
+    vitals.ev_hr_resting = 48;
+    vitals.ev_hr_chron = 131;
+    vitals.ev_hr_max = 172;
+    vitals.ev_hr_in_zone = 140;
+    vitals.ev_hr_scale_id = ScaleId("SCALE_HRZONE_AEROBIC");
+    vitals.ev_hr_time = QStringLiteral("00:20:00.00");
+    vitals.ev_weight = QStringLiteral("150");
+    vitals.ev_weight_scale_id = ScaleId("SCALE_TYPE_IMP");
+    vitals.ev_sleep = QStringLiteral("8");
+    vitals.ev_body_fat = QStringLiteral("15");
+    return vitals;
+}
+
+// Makes a logged event the tree's current node. False when the details do not show it then, so
+// that no check reads the texts of another event.
+bool SelectLogged(TWindowFixture &f, int id)
+{
+    const TEventKey key{EVENT_LOGGED, id};
+    f.tree()->setCurrentItem(f.w->Tree().FindEventNode(key));
+    return f.w->details()->Shown() == key;
+}
+
+// The totals panel: distance, time, pace, speed and calories.
+QStringList Totals(Ui::frmMain *form)
+{
+    return {form->lblTotalDistance->text(), form->lblTotalTime->text(), form->lblAvgPace->text(),
+            form->lblAvgSpeed->text(), form->lblCalsBurned->text()};
 }
 } // namespace
 
@@ -68,20 +111,24 @@
         QFETCH(QString, key);
         QFETCH(QString, shown);
         TWindowFixture f;
-        TEventInfoStructure e = LoggedEvent(QDate(2024, 5, 7), QStringLiteral("Long Run"), QStringLiteral("Treadmill"),
-                                            QStringLiteral("5"), QStringLiteral("00:50:00.00"), 500);
+        const int givenId = StoreLogged(LongRun(QDate(2024, 5, 6), GivenVitals()));
         // The vitals start with nothing given. The resting rate is then set, and a time in zone of
         // all zeros stands for none.
-        e.vitals = NoVitals();
-        e.vitals.ev_hr_resting = 52;
-        e.vitals.ev_hr_time = QStringLiteral("00:00:00.00");
-        const int id = StoreLogged(e);
+        TVitalStatsStructure vitals = NoVitals();
+        vitals.ev_hr_resting = 52;
+        vitals.ev_hr_time = QStringLiteral("00:00:00.00");
+        const int id = StoreLogged(LongRun(QDate(2024, 5, 7), vitals));
         f.w->LoadUserEvents();
-        f.tree()->setCurrentItem(f.w->Tree().FindEventNode(TEventKey{EVENT_LOGGED, id}));
-        // The details must show this event before the grid is read; otherwise an empty value could
-        // just mean that nothing was selected.
-        QCOMPARE(f.w->details()->Shown(), (TEventKey{EVENT_LOGGED, id}));
+        // The run with every vital fills the grid first; otherwise an empty value could just mean
+        // that the cell was never written.
+        QVERIFY(SelectLogged(f, givenId));
+        const QString given = Metric(f.form(), key);
+        QVERIFY2(given != QLatin1String("<no key>") && given != shown, qPrintable(given));
+        QVERIFY(SelectLogged(f, id));
         QCOMPARE(Metric(f.form(), key), shown);
+        // Back on the first run, its value shows again.
+        QVERIFY(SelectLogged(f, givenId));
+        QCOMPARE(Metric(f.form(), key), given);
     }
 
     // The metrics grid holds its thirteen keys in their order on screen from
@@ -127,35 +174,52 @@
                     Lap(3, "Training Run", "00:18:00.00", "0")};
         tri.weather.push_back({0, QStringLiteral("2"), ScaleId("SCALE_WINDS")});
         const int id = StoreLogged(tri);
+        // A run without laps and weather, to move to from the triathlon.
+        const int plainId = StoreLogged(LongRun(QDate(2024, 6, 10), NoVitals()));
         f.w->LoadUserEvents();
-        f.tree()->setCurrentItem(f.w->Tree().FindEventNode(TEventKey{EVENT_LOGGED, id}));
+        QVERIFY(SelectLogged(f, id));
         QTreeWidget *laps = f.form()->lsvLapData;
         QCOMPARE(laps->topLevelItemCount(), 3);
         // Columns 4 and 5 of the lap list hold the rates. The lap with a distance gets a real
         // value.
-        QVERIFY(laps->topLevelItem(0)->text(5) != QLatin1String("N/A"));
+        const QString rideRate = laps->topLevelItem(0)->text(5);
+        QVERIFY(rideRate != QLatin1String("N/A"));
         // The transition and a leg without distance.
         for (int row : {1, 2})
             QCOMPARE((QStringList{laps->topLevelItem(row)->text(4), laps->topLevelItem(row)->text(5)}),
                      (QStringList{"N/A", "N/A"}));
         QCOMPARE(Metric(f.form(), QStringLiteral("Winds")), winds);
+        // The run leaves nothing of the triathlon's laps and winds.
+        QVERIFY(SelectLogged(f, plainId));
+        QCOMPARE(laps->topLevelItemCount(), 0);
+        QCOMPARE(Metric(f.form(), QStringLiteral("Winds")), QString());
+        // Shown a second time, the triathlon reads as it did the first time.
+        QVERIFY(SelectLogged(f, id));
+        QCOMPARE(laps->topLevelItemCount(), 3);
+        QCOMPARE(laps->topLevelItem(0)->text(5), rideRate);
+        QCOMPARE(Metric(f.form(), QStringLiteral("Winds")), winds);
     }
 
     // An event without distance chosen in the tree has no pace or speed.
     void eventWithoutDistanceHasNoRates()
     {
         TWindowFixture f;
+        const int runId = StoreLogged(LongRun(QDate(2024, 5, 6), NoVitals()));
         const int id = StoreLogged(LoggedEvent(QDate(2024, 5, 7), QStringLiteral("Weight Training"),
                                                QStringLiteral("Treadmill"), QStringLiteral("0"),
                                                QStringLiteral("00:45:00.00"), 250));
         f.w->LoadUserEvents();
-        f.tree()->setCurrentItem(f.w->Tree().FindEventNode(TEventKey{EVENT_LOGGED, id}));
+        // The run has rates, so the N/A below cannot be a text that the labels held all along.
+        QVERIFY(SelectLogged(f, runId));
+        const QStringList run = Totals(f.form());
+        QVERIFY(run.mid(2, 2) != (QStringList{"N/A", "N/A"}));
         // A zero distance still shows "0 Mile(s)", along with the time and calories, but pace and
         // speed read N/A.
-        QCOMPARE((QStringList{f.form()->lblTotalDistance->text(), f.form()->lblTotalTime->text(),
-                              f.form()->lblAvgPace->text(), f.form()->lblAvgSpeed->text(),
-                              f.form()->lblCalsBurned->text()}),
-                 (QStringList{"0 Mile(s)", "00:45:00.00", "N/A", "N/A", "250"}));
+        QVERIFY(SelectLogged(f, id));
+        QCOMPARE(Totals(f.form()), (QStringList{"0 Mile(s)", "00:45:00.00", "N/A", "N/A", "250"}));
+        // Back on the run, its totals show again.
+        QVERIFY(SelectLogged(f, runId));
+        QCOMPARE(Totals(f.form()), run);
     }
 };
 
